A text saved through the settings store does not always read back as it was saved. One that contains a semicolon comes back cut off there, and one with spaces or tabs at either end comes back without them, although the save succeeds. Texts without double quotes or line breaks should read back exactly as saved. Texts that already survive should still be written as they are today.

The reading side and the writing side of `IniLines` do not agree on what a value is. `Value` understands two forms: text between double quotes, or bare text up to a `;`, trimmed. `With` only ever produces the bare form, because it builds the entry as the key, an equals sign and the raw `text`. So any text that the bare form cannot hold is silently changed on the next read. The `SettingsStore` interface promises the stored text from `Read`, and `Write` returns true in these cases, so a caller has no sign of the loss.

Take the text `a;b`. Today the entry is written as `key=a;b`, and `Value` takes the semicolon as the start of a comment and returns `a`. The same happens to a text of two spaces, which comes back empty. With the change the entries become `key="a;b"` and the two spaces between quotes, and `Value` returns both texts whole. The text `100` is written as `key=100` before and after, which matters because the stored values are probably plain numbers such as the purse.

The quoted form is already part of what the reader accepts, so writing it adds nothing new to the file format. I prefer it to an escape sequence for the semicolon, which the reader would have to learn and which would change the meaning of backslashes in existing files. I also do not want to quote everything, since that would rewrite the look of ordinary entries for no benefit.

To decide when quotes are needed, I would rather ask the reader than keep a second list of special characters. I move the body of `Value` into a free function, `Unquoted`, which `Value` then calls, and the writer compares `Unquoted(text)` with `text`. If they are equal, the bare form is enough. `Unquoted` has to trim its argument first, because the writer hands it an untrimmed text. For a value that is already trimmed, this changes nothing. Quotes cannot help a text that itself contains a double quote, since the reader stops at the first closing one, nor a text with a line break, since an entry is a single line. Those texts are written exactly as they are now, and supporting them would need a real extension of the format. The comment on `With` also has to say that the text may be quoted.

A test should write and read back `a;b`, a text with a space at each end and a text of spaces alone, and check that each returns unchanged. It should also check the file itself: `100` still gives `key=100` without quotes, and an empty text still gives `key=`. Saving `a;b` and then `100` under the same key should leave a bare entry again, because the choice is made afresh from each text.

@@ -51,6 +51,23 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a value says: the text inside double quotes, or up to a comment
+// after ';'.
+std::string_view Unquoted(std::string_view value) {
+  value = Trimmed(value);
+  const std::size_t close = value.find('"', 1);
+  if (value.starts_with('"') && close != std::string_view::npos) return value.substr(1, close - 1);
+  return Trimmed(value.substr(0, value.find(';')));
+}
+
+// The value to write for `text`: the text itself where it is read back the
+// same, else the text inside double quotes. They cannot hold a double quote
+// or a line break: a text with one of those is written as it is.
+std::string Quoted(std::string_view text) {
+  if (Unquoted(text) == text || text.find_first_of("\"\r\n") != std::string_view::npos) return std::string(text);
+  return "\"" + std::string(text) + "\"";
 }
 
 // One line of an INI file, its line end included, and what it says.
@@ -120,22 +137,17 @@
     return Last([&](std::size_t i) { return lines_[i].kind == IniLine::Kind::Section && lines_[i].name == section; });
   }
 
-  // A value as it was written: the text inside double quotes, or up to a
-  // comment after ';'.
-  std::string Value(std::size_t entry) const {
-    std::string_view value = lines_[entry].value;
-    const std::size_t close = value.find('"', 1);
-    if (value.starts_with('"') && close != std::string_view::npos) return std::string(value.substr(1, close - 1));
-    return std::string(Trimmed(value.substr(0, value.find(';'))));
-  }
+  // The text an entry holds, without its quotes or comment.
+  std::string Value(std::size_t entry) const { return std::string(Unquoted(lines_[entry].value)); }
 
   // The file with `key` = `text` in `section`: the last entry of it
   // replaced, else a new one under the last header, else a new section at
   // the end. Every other line stays as it was, but those that could not
-  // be read when `drop_bad`.
+  // be read when `drop_bad`. The text stands in double quotes where only
+  // they keep it whole.
   std::string With(std::string_view section, std::string_view key, std::string_view text, bool drop_bad) const {
     const std::string line_end = crlf() ? "\r\n" : "\n";
-    const std::string entry = std::string(key) + "=" + std::string(text);
+    const std::string entry = std::string(key) + "=" + Quoted(text);
     const std::optional<std::size_t> replaced = Entry(section, key);
     const std::optional<std::size_t> header = replaced ? std::nullopt : Header(section);
     std::string out;
